The editing tests try each of two services in one situation. `EvaluateInteger` is checked with no formula service, although the comment above that test speaks of formulas going through a lent one. `TrySetFieldText` is checked against a lent reference-book service, but not without one. A table that ignored a lent formula service, or refused values because no reference book is there, would go unnoticed. Please cover integer formulas with the service lent, including moving to another record, an unposted value and withdrawal, and setting a value with no reference-book service. Also check that a refused text is not kept.

The formula test opens with a comment promising formulas "through the lent service; without it nothing is evaluated", yet its `EvaluateInteger` checks cover just the second half. An empty text gives 0, and "QTY" gives -1 with the note "no formula service". Both answers come from the table on its own. If `EvaluateInteger` returned -1 for every text that is not empty, these two checks would still pass.

The reference-book side has the opposite gap. The refusal check for "refuse" relies on a lent fake that throws, and it confirms that `TrySetFieldText` answers false and that a box carries the message. That says nothing about a program in which nobody lends the service. The header describes the service as optional and says the check passes without it, so a value should simply be taken.

I treat these as one job: each of the two services is tried both lent and absent. Adding the missing side next to the existing checks keeps the contrast readable, and no present expectation has to move. The comment above the formula test can stay as it is, because the test then does what it says.

For formulas I need a double. The smallest useful one treats a text as a field name and answers with that field's value in the data set it is handed. I prefer this to a double with a fixed number, because a fixed number shows only that some call was made. Reading the field shows that the table passed itself, standing on the right record. The double also keeps the texts it was asked for in `Asked`, in call order.

`IDataSetFormulas` has two pure methods, `EvaluateForDataSet` and `CheckTblExpression`, so the double has to define both. `EvaluateForDataSet` answers from the same field and raises through `FieldByName` for an unknown name, as the interface asks. `CheckTblExpression` accepts everything, since the test compiles no formula. `EvaluateToInteger` is the one that matters here, and it gives -1 for a text that names no field, which is the failure value the interface documents.

Take "QTY" as the example input. Under the present lines it gives -1, and that is the whole story. With the double lent, the same text should give 10 on the first record and 20 after `Next`, since the test table's rows hold 10, 20 and 30 in that column. Two different answers to one text rule out both a constant result and a result remembered from the earlier record.

An unposted value deserves its own check, because a formula run during editing should see what the user has just entered. The second record goes into edit, QTY is set to 25, and the formula should give 25 before anything is posted. `Cancel` then drops the edit, so nothing reaches the server and the table is back in browse state for what follows.

The empty text needs care with the service lent. Today it gives 0 even without a service, so the table probably decides that before it looks for one. I therefore expect 0 again and expect `Asked` to be still empty at that point. At the end, `Asked` should hold "QTY" three times and then "NONE", which also shows that the texts arrive unchanged.

The double and its `TServiceScope` live in an inner block. When the block ends, the scope is destroyed before the double, so the service is withdrawn while its object still exists. "QTY" should then give -1 once more. That pins down that the table asks for the service at each call instead of holding on to a pointer, which would dangle after the block. The block sits ahead of `boxes.clear()`, so a box shown by any of these evaluations cannot disturb the count of one that the table's message test makes.

For the missing reference book I use a separate test, because the existing one lends its fake for its whole length. I enter the same text, "refuse", that the fake turns down, so the outcome differs only through the service. `TrySetFieldText` should answer true, CODE should read "refuse", and no box should appear. The column settings and the `OnFieldCheck` handler are there as well: the handler should still see the selection "1,2", and `LookupSelection` should be empty afterwards. After `Cancel`, CODE should read "a" again, its value in the first record. I call `First` before `Edit` so that this does not lean on where opening leaves the cursor.

The contrast is complete only if the lent side also says what the field holds after a refusal. Right after the box for "refuse" is checked, I add that CODE still reads "x", the value accepted before. Without this, a table that reported the refusal but kept the text would be caught at best by a later check, after another value had been tried, and the failure would point at the wrong call. So "refuse" leaves "x" with the service lent and "refuse" with it absent.

I leave out two neighbouring matters. The exact wording of a box shown for a formula that fails is not checked, because the interface gives that message to the service and the double shows none. I also do not check what `FillFieldGroup` does to its list without a service, since nothing I know of the program states that outcome. The comment at the top and the one describing the fakes both need a sentence on the new double and on the two situations, because they list what the tests use. None of this needs a new include, as `XTableChecks.h` already declares the interface.

@@ -1,7 +1,8 @@
 // Editing a table data set through its form's grid: the grid's cell editor
 // switched as the form allows, a value copied from the record before, a
 // value set with a reference-book selection, and the form's field errors;
-// the small formula services of the table.
+// the small formula services of the table. The formula service and the
+// reference-book service are each tried lent and absent.
 #include "XTableWriteFixture.h"
 
 #include "tables/XTableChecks.h"
@@ -14,8 +15,9 @@
 // value from the record before, setting a value with a selection and passing field errors on. A
 // fake grid, attached through TableGrid, keeps its state in plain flags and logs what the table
 // asks of it; a fake checks service, lent for a scope, refuses chosen values by exception and
-// records its other calls as text. The tests set the flags, call the table, then compare its
-// answer, its state and the logs.
+// records its other calls as text. A fake formula service, lent the same way, answers with a
+// field's value and keeps the texts it was asked for. The tests set the flags, call the table, then
+// compare its answer, its state and the logs.
 class TFakeGrid : public ITableGrid {
 public:
     bool EditorMode() const override { return Editing; }
@@ -75,6 +77,25 @@
             *changed << "NAME";
     }
     QStringList Reports;
+};
+
+// A text that names a field has that field's value in the current record of the data set it is
+// asked over; any other text cannot be evaluated. Asked keeps the texts in the order of the calls.
+class TFieldFormulas : public IDataSetFormulas {
+public:
+    TFormulaValue EvaluateForDataSet(const QString& formula, TXTable& dataSet) override
+    {
+        Asked << formula;
+        return TFormulaValue{0, dataSet.FieldByName(formula)->Value()};
+    }
+    QString CheckTblExpression(const QString&, const TTblInfoBase&) override { return QString(); }
+    int EvaluateToInteger(const QString& formula, TXTable& dataSet) override
+    {
+        Asked << formula;
+        const TField* field = dataSet.FindField(formula);
+        return field ? field->AsInteger() : -1;
+    }
+    QStringList Asked;
 };
 
 using XTableEditing_ = TWriteFixture;
@@ -167,6 +188,7 @@
     EXPECT_FALSE(t.TrySetFieldText(code, "refuse", {}));
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_TRUE(boxes.last().contains("Нет в справочнике"));
+    EXPECT_EQ(code->AsString(), "x") << "the refused text is not kept";
     // The box shown for "refuse" is already counted here, so an equal count later means that
     // EAbort added none.
     const qsizetype shown = boxes.size();
@@ -197,6 +219,27 @@
     EXPECT_EQ(restored, 1);
 }
 
+// The reference-book service is optional: without it the very text that the fake service refuses
+// is taken, while the form's own check still runs and sees the selection.
+TEST_F(XTableEditing_, AValueIsTakenWithoutTheReferenceBookService)
+{
+    TXTable t;
+    OpenW(t);
+    TField* code = t.FieldByName("CODE");
+    t.First();
+    t.Edit();
+    QStringList seen;
+    t.OnFieldCheck = [&seen, &t](TField*, TXTable*) { seen << t.LookupSelection.join(u','); };
+    t.SetColumnSettings("CODE", TXColumnSettings{0, false, false, true, false});
+    EXPECT_TRUE(t.TrySetFieldText(code, "refuse", {"1", "2"}));
+    EXPECT_EQ(code->AsString(), "refuse");
+    EXPECT_EQ(seen, QStringList{"1,2"});
+    EXPECT_TRUE(t.LookupSelection.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty()) << "nothing was refused, nothing is shown";
+    t.Cancel();
+    EXPECT_EQ(code->AsString(), "a");
+}
+
 // Formulas over the table through the lent service; without it nothing is
 // evaluated. The table's message is headed by its name.
 TEST_F(XTableEditing_, FormulasAndTheTablesMessage)
@@ -208,6 +251,23 @@
     // two apart.
     EXPECT_EQ(t.EvaluateInteger(""), 0);
     EXPECT_EQ(t.EvaluateInteger("QTY"), -1) << "no formula service";
+    {
+        TFieldFormulas formulas;
+        TServiceScope<IDataSetFormulas> formulasScope(&formulas);
+        EXPECT_EQ(t.EvaluateInteger(""), 0);
+        EXPECT_TRUE(formulas.Asked.isEmpty()) << "an empty text does not reach the service";
+        t.First();
+        EXPECT_EQ(t.EvaluateInteger("QTY"), 10);
+        t.Next();
+        EXPECT_EQ(t.EvaluateInteger("QTY"), 20) << "the record the table has moved to";
+        t.Edit();
+        t.FieldByName("QTY")->SetAsInteger(25);
+        EXPECT_EQ(t.EvaluateInteger("QTY"), 25) << "a value not posted yet";
+        t.Cancel();
+        EXPECT_EQ(t.EvaluateInteger("NONE"), -1) << "the service's own failure";
+        EXPECT_EQ(formulas.Asked, (QStringList{"QTY", "QTY", "QTY", "NONE"}));
+    }
+    EXPECT_EQ(t.EvaluateInteger("QTY"), -1) << "the service is withdrawn";
     boxes.clear();
     t.ShowTableMessage("Сломано");
     ASSERT_EQ(boxes.size(), 1);
